When a window test finds the wrong picture on screen, the failure gives only a number of differing pixels and saves the screenshot. It should also say where the two pictures differ, and keep the expected picture and a view of the differences beside the screenshot, so a failure can be judged from what the run leaves behind. The comparison of the count label after a non-stop search, which saves nothing today, should report in the same way. An empty expected picture must fail the comparison; at present it can pass as zero differences. Screenshots keep their present file names.

Three tests compare the board on screen with a drawing, and all three do it in the same way. They call `CountDifferences`, save the screenshot with `SavePpm` if the result is not zero, and expect the result to be zero. The failure therefore carries one number and the name of one file. Someone reading it learns that, say, 12 pixels are wrong, but not where they are, nor what should have been there.

The missing half matters because the expected picture is hard to get back afterwards. In two of the tests it comes from `DrawnOnTheCommandLine`, which writes to `scratch_ / "last.png"`, and the scratch folder probably goes away when the test ends. In the third it is computed in memory by `LastCoveringDrawing` and never reaches a file. Whoever looks at the failure has to rebuild the expected picture by hand before comparing anything.

There is also a real hole in `CountDifferences`. When the sizes differ it returns `expected.width * expected.height`, which is meant as "everything differs". If the expected picture is empty, that product is 0, and 0 is exactly what the tests take for success. A default `Screenshot` has width 0 and height 0, and that is probably what reading an unreadable PNG gives, so the case is not far-fetched.

The test that searches a board file is protected from this, because it asserts `expected.width` against `ImageWidth` before it compares. The editor test has no such line between drawing the expected picture and comparing it. There, an empty expected picture against a board of 345 by 537 pixels gives 0 differences, and the expectation passes without having compared a single pixel. With the new comparison the same input fails and says that there is no picture to compare with.

I could add the missing width assertion to the editor test and leave the rest alone. That would close the hole in one place, but the next test to use `CountDifferences` would meet it again, and the report would stay as thin as it is. Since the three call sites already repeat the same three statements, one function that compares, saves and reports is the natural place for both needs. I call it `ExpectPicture`, and it takes the screenshot, the expected picture, the base name of the files and a phrase for where the expected picture comes from.

The order of its checks matters. The empty expected picture comes first, as a fatal assertion that returns from the function only, so the test itself goes on as it does after a failed `EXPECT_EQ` today. Next, if both dimensions and all pixels are equal, it returns without writing anything, so a passing run leaves no files behind. Only after that does it save the screenshot and the expected picture. Then it either reports two different sizes or goes on to locate the differing pixels.

Different sizes need their own message, because a pixel by pixel comparison has no meaning there. Today a screenshot of 345 by 500 pixels against an expected 345 by 537 is reported as 185265 differences, the area of the expected picture, which reads like a completely wrong drawing. The new report gives both sizes and points at the two saved files. It also returns before anything indexes one picture by the coordinates of the other, so `At` is never called beyond the end of the smaller one.

For pictures of one size I want the number of pixels and the smallest rectangle around them. Suppose the only wrong pixels are a block in columns 100 to 103 and rows 200 to 202. The present code reports 12 and nothing more. The new code reports 12 pixels, columns 100 to 103 and rows 200 to 202, which is usually enough to tell one misplaced mark from a wrong covering or a shifted picture. The rectangle includes its last column and row, and the message uses the words "columns" and "rows" so that nobody takes the numbers for a width and a height.

The third file shows the differences themselves. I start from the expected picture, reduce each colour channel to a quarter and add 0xC0, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. No channel can carry into its neighbour, since 0xC0 plus at most 0x3F is 0xFF. Differing pixels become 0xFF0000, a colour the pale picture cannot contain because its green and blue are at least 0xC0. The outlines stay faintly readable, so the red pixels can be placed on the board.

The editor test has a fourth comparison of pictures: `counts.back().pixels` against `nonStopCount.pixels`. When it fails, the test framework prints pixel values as plain numbers, which tells nobody which count the label showed, and no file is saved. Using the same function there gives two small pictures that can simply be read. The check loses nothing, because it still demands equal pixels and now equal dimensions as well, and both are probably grabs of the same label area. The `EXPECT_NE` after it stays as it is, since it asks for a difference and a report of where one lies would be no use.

One cost of a shared function is that the framework reports the line inside it and not the line of the test. Each call passes its own file name and source, and the framework names the test that failed, so the failing comparison remains identifiable. The existing names, such as `board_on_x_server.ppm`, still hold the screenshot, and the other two files put `.expected` and `.differences` before the extension. Anyone who already collects the screenshots finds them where they were.

No new test case is needed, because the four comparisons are themselves what this concerns, and on matching pictures they pass as before. What they now pin down is stricter in one respect: an expected picture has to exist before a match counts. `CountDifferences` has no purpose left once the three tests use the new function, so it goes. The rectangle needs `std::min` and `std::max`, hence the `<algorithm>` header.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -171,11 +172,61 @@
     return shot;
 }
 
-int CountDifferences(const Screenshot& shot, const Screenshot& expected) {
-    if (shot.width != expected.width || shot.height != expected.height) return expected.width * expected.height;
-    int differences = 0;
-    for (std::size_t i = 0; i < expected.pixels.size(); ++i) differences += shot.pixels[i] != expected.pixels[i];
-    return differences;
+// Where two pictures differ: the number of pixels and the smallest rectangle
+// around them, its last column and row included.
+struct Differences {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The differences of two pictures of one size.
+Differences FindDifferences(const Screenshot& shot, const Screenshot& expected) {
+    Differences found{0, expected.width, expected.height, -1, -1};
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            if (shot.At(x, y) == expected.At(x, y)) continue;
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    return found;
+}
+
+// The expected picture made pale, with the pixels that differ in red; for
+// two pictures of one size.
+Screenshot MarkedDifferences(const Screenshot& shot, const Screenshot& expected) {
+    Screenshot marked = expected;
+    for (std::size_t i = 0; i < marked.pixels.size(); ++i) {
+        const std::uint32_t pale = 0xC0C0C0u + ((expected.pixels[i] >> 2) & 0x3F3F3Fu);
+        marked.pixels[i] = shot.pixels[i] != expected.pixels[i] ? 0xFF0000u : pale;
+    }
+    return marked;
+}
+
+// Expects the screenshot to be the expected picture, which comes from the
+// source, pixel for pixel. When it is not, says where they differ and saves
+// NAME.ppm (the screenshot), NAME.expected.ppm and, for pictures of one size,
+// NAME.differences.ppm.
+void ExpectPicture(const Screenshot& shot, const Screenshot& expected, const std::string& name,
+                   const std::string& source) {
+    ASSERT_FALSE(expected.pixels.empty()) << "no picture from " << source << " to compare with";
+    const bool sameSize = shot.width == expected.width && shot.height == expected.height;
+    if (sameSize && shot.pixels == expected.pixels) return;
+    SavePpm(shot, name + ".ppm");
+    SavePpm(expected, name + ".expected.ppm");
+    if (!sameSize) {
+        ADD_FAILURE() << "the screenshot is " << shot.width << " x " << shot.height << " pixels, but " << source
+                      << " is " << expected.width << " x " << expected.height << " (see " << name << ".ppm and "
+                      << name << ".expected.ppm)";
+        return;
+    }
+    SavePpm(MarkedDifferences(shot, expected), name + ".differences.ppm");
+    const Differences found = FindDifferences(shot, expected);
+    ADD_FAILURE() << found.count << " pixels differ from " << source << ", in columns " << found.left << " to "
+                  << found.right << " and rows " << found.top << " to " << found.bottom << " (see " << name
+                  << ".ppm, " << name << ".expected.ppm and " << name << ".differences.ppm)";
 }
 
 // The number of coverings the command line counts for the board file.
@@ -216,9 +267,7 @@
 
     const Screenshot expected = ShotOf(LastCoveringDrawing(Diamond));
     const Screenshot shot = BoardShowing(expected);
-    const int differences = CountDifferences(shot, expected);
-    if (differences != 0) SavePpm(shot, "board_on_x_server.ppm");
-    EXPECT_EQ(differences, 0) << "pixels differ from the core's drawing (see board_on_x_server.ppm)";
+    ExpectPicture(shot, expected, "board_on_x_server", "the core's drawing");
 
     CloseAndExpectStatusZero();
 }
@@ -237,9 +286,7 @@
     const Screenshot expected = DrawnOnTheCommandLine(file, coverings, scratch_ / "last.png");
     ASSERT_EQ(expected.width, ImageWidth);
     const Screenshot shot = BoardShowing(expected);
-    const int differences = CountDifferences(shot, expected);
-    if (differences != 0) SavePpm(shot, "file_board_on_x_server.ppm");
-    EXPECT_EQ(differences, 0) << "pixels differ from tessalune-cli draw (see file_board_on_x_server.ppm)";
+    ExpectPicture(shot, expected, "file_board_on_x_server", "tessalune-cli draw");
 
     CloseAndExpectStatusZero();
 }
@@ -325,9 +372,7 @@
     ASSERT_EQ(coverings, 12);
     const Screenshot expected = DrawnOnTheCommandLine(saved, coverings, scratch_ / "last.png");
     const Screenshot shot = BoardShowing(expected);
-    const int differences = CountDifferences(shot, expected);
-    if (differences != 0) SavePpm(shot, "drawn_board_on_x_server.ppm");
-    EXPECT_EQ(differences, 0) << "pixels differ from tessalune-cli draw (see drawn_board_on_x_server.ppm)";
+    ExpectPicture(shot, expected, "drawn_board_on_x_server", "tessalune-cli draw");
 
     // The count the non-stop search shows is the one the same search shows
     // at its last stop, when it stops at every covering: as many stops as
@@ -358,7 +403,7 @@
     }
     ASSERT_NO_FATAL_FAILURE(ConfirmReady(60s));
     ASSERT_EQ(static_cast<std::int64_t>(counts.size()), coverings) << "stops of the search";
-    EXPECT_EQ(counts.back().pixels, nonStopCount.pixels) << "the non-stop search's count differs";
+    ExpectPicture(counts.back(), nonStopCount, "count_on_x_server", "the non-stop search's count");
     EXPECT_NE(counts[counts.size() - 2].pixels, nonStopCount.pixels);
 
     CloseAndExpectStatusZero();
